After the simulated Talvarix runs a write handshake, reading the write-start and write-complete addresses still returns whatever was there before, normally zeros. Keep the values it sends readable at those addresses afterwards, so tests can check a finished handshake from the instrument's memory. The replies themselves must not change.

`MemoryMap` reserves a range from `kWriteRequest` to the end of write complete and gives it no initial contents, so it starts at the default fill of 0. `AnswerRequest` builds the write-start and write-complete data sets straight into `replies` and never touches that range. The instrument therefore sends one value for an address and reports another when the same address is read.

Take a read of seven bytes at `kWriteComplete` after one handshake. Today it gives 00 00 00 00 00 00 00, although the data set just sent for that address carried 00 00 00 5A 00 7F 00. With the values stored, the read gives 00 00 00 5A 00 7F 00. Write start carries a single 00, so its stored value only shows if something else was there: if a test has put 01 at `kWriteStart`, it stays 01 after a handshake today, and it becomes 00 once the answer is stored.

I could put the write-complete bytes into the range as initial contents, but then a fresh instrument would look as if a handshake had already finished. Storing them in `AnswerRequest` ties them to a real handshake. That hook runs with the lock held, so I use `WriteLocked`; the public `Write` probably takes the same mutex and would deadlock. A small local lambda stores and queues the same bytes, so the memory and the reply cannot drift apart. Write start still goes out before write complete, with the same data and device ID.

The range ends exactly where write complete ends, so its seven bytes fit. I expect `kWriteStart` to lie inside the range as well, which still has to be checked against the generated map. A test should read zeros at `kWriteComplete` on a fresh instrument, run the handshake, and then read the seven bytes back. It should also overwrite `kWriteStart` first and see it return to 00. A second handshake stores the same values again, so repeated writes need no special handling.

@@ -53,7 +53,9 @@
             ranges.push_back({CSimulatedTalvarix::UserPatchAddress(slot) + (leaf.address - CSimulatedTalvarix::kTemporaryPatch),
                               leaf.size, 0, Defaults(leaf)});
     }
-    // The write handshake's values; the instrument only answers there.
+    // The write handshake's values: zeros on a fresh instrument, and after a handshake the bytes
+    // that AnswerRequest sent, so that they can be read back. The range ends with the last byte of
+    // write complete.
     ranges.push_back({TalvarixMemory::kWriteRequest, TalvarixMemory::kWriteComplete + kWriteCompleteSize - TalvarixMemory::kWriteRequest});
     return ranges;
 }
@@ -141,9 +143,15 @@
         return false;
     // Counted under the lock the caller already holds, which GetWriteCount also takes.
     ++m_writeCount;
-    replies.push_back(MakeDataSet(TalvarixMemory::kWriteStart, {0x00}, GetDeviceId()));
+    // Each answer is also stored at its own address, so a later read there returns what was sent.
+    const auto answer = [&](uint32_t at, const std::vector<BYTE>& data)
+    {
+        WriteLocked(at, data);
+        replies.push_back(MakeDataSet(at, data, GetDeviceId()));
+    };
     // Write start is sent before write complete, and the seven data bytes of write complete carry
     // 5A 00 7F at positions 3 to 5.
-    replies.push_back(MakeDataSet(TalvarixMemory::kWriteComplete, {0x00, 0x00, 0x00, 0x5A, 0x00, 0x7F, 0x00}, GetDeviceId()));
+    answer(TalvarixMemory::kWriteStart, {0x00});
+    answer(TalvarixMemory::kWriteComplete, {0x00, 0x00, 0x00, 0x5A, 0x00, 0x7F, 0x00});
     return true;
 }
